Job times such as "Start" and "End" can only be written as a day number and milliseconds of the day, so half past twelve on day 3 has to be written as "3:45000000". Writing "3:12:30:00" is accepted without complaint but means 12 milliseconds after midnight. Let people write the time of day as hours, minutes and seconds after the day number, with up to three decimals on the seconds. Existing "days:milliseconds" values must keep their meaning, and text that is not a complete, valid time of day should read as it does today.

ParseTimeMs looks for the first colon, reads the text before it as days and hands everything after it to ParseIntBlankTolerant. That parser skips leading blanks, takes an optional sign and stops at the first byte that is not a digit. A second colon therefore simply ends the number. The job parser feeds the "End" value of the job straight into this function, and the links code does the same with "Start", so a misread time becomes a window limit.

Take "3:12:30:15.25". Under the present lines days is 3 and ms is 12, so target gets 259200 seconds and 12 ms, and the function returns true. The author meant 12:30:15.25 on day 3, which is 45015250 ms of the day. Under the new lines that value goes through the same final arithmetic and gives 304215 seconds and 250 ms. The plain form "3:4500" gives 259204 seconds and 500 ms both before and after.

The clock form needs its own strict reading, tried on the text after the first colon before the lenient one. I want it to be strict because the two forms share a prefix: the only safe sign that someone wrote a clock time is that the whole remainder has that shape. So ReadClock demands two more colons, one or two digits in each of the three fields, hours up to 23, and minutes and seconds up to 59. If any of that fails it yields no value, and ParseTimeMs falls back to ParseIntBlankTolerant exactly as now. std::optional expresses this better than a special number, since 0 is a perfectly good time of day.

I considered accepting a shorter "hh:mm", but "3:12:30" could then mean either hours and minutes or a day followed by something incomplete. Requiring all three fields avoids guessing. For the same reason "12:30:00" on its own still means day 12 and 30 ms, because the day number is not optional in this syntax. I also considered returning false for a malformed clock such as "3:24:00:00". That would leave target untouched where today it is set, which changes the result for existing text, so this input still gives 259200 seconds and 24 ms.

The decimals need care because they are not a plain integer: ".5" is 500 ms, ".25" is 250 ms and ".005" is 5 ms. Each digit is weighted by 100, 10 and 1 in turn. A fourth decimal cannot be stored in the millisecond field, and silently dropping it would hide a loss of precision, so such text is not treated as a clock time. A bare point with no digits after it is refused as well.

Blanks matter too. The millisecond form tolerates blanks before the number and ignores whatever follows it, and a value taken from a job line can probably still carry trailing blanks. If the clock form rejected these, an invisible space would turn half past twelve into 12 ms. ReadClock therefore strips white space from both ends first, using the existing IsWhiteSpace.

Overflow is not a concern in the new part. The largest accepted time is 23:59:59.999, which is 86399999 ms and fits easily in uint32_t. The day number keeps its present reading, including its wrapping, and the seconds and ms fields are still derived by the same division and remainder by 1000. The comment above ParseTimeMs and the summary at the top should both describe the second form. The description at the function's declaration names only "days:milliseconds" and should follow separately, and whether any job warning code judges time texts by itself still has to be checked.

Tests should pin "3:12:30:15.25" at 304215 seconds and 250 ms, "0:23:59:59.999" at 86399 seconds and 999 ms, and a clock time with blanks around it. They should also pin the fallback: "3:4500" as before, "3:24:00:00" and "3:12:60:00" read as 24 and 12 ms, and text without a colon returning false with target untouched.

@@ -3,7 +3,8 @@
  * start and records the byte range up to the next line starting with '['. The Get methods then
  * search only that range for a "key=" line, so every read depends on the last FindSection call.
  * The number parsers are lenient: digits stop at the first non-digit, integers wrap in 32 bits,
- * and text that holds no number reads as 0.
+ * and text that holds no number reads as 0. Times are "days:milliseconds" or "days:hh:mm:ss"; only
+ * a complete, valid clock time is read as the second form.
  */
 #include "job/job_section.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vox {
 
@@ -28,6 +30,46 @@
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
     value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
   return value;
+}
+
+// A clock field of one or two digits, up to `max`; any other text gives no value.
+std::optional<uint32_t> ReadClockField(std::string_view text, uint32_t max) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != kNotFound)
+    return std::nullopt;
+  const uint32_t value = ReadDigits(text, 0);
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Milliseconds of the day for "hh:mm:ss" with up to three decimals on the seconds. White space
+// around it is allowed; any other text gives no value.
+std::optional<uint32_t> ReadClock(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back()))
+    text.remove_suffix(1);
+  const size_t first = text.find(':');
+  const size_t second = first == kNotFound ? kNotFound : text.find(':', first + 1);
+  if (second == kNotFound) return std::nullopt;
+  std::string_view seconds_text = text.substr(second + 1);
+  uint32_t ms = 0;
+  const size_t point = seconds_text.find('.');
+  if (point != kNotFound) {
+    const std::string_view decimals = seconds_text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    uint32_t unit = 100;
+    for (char c : decimals) {
+      if (c < '0' || c > '9') return std::nullopt;
+      ms += static_cast<uint32_t>(c - '0') * unit;
+      unit /= 10;
+    }
+    seconds_text = seconds_text.substr(0, point);
+  }
+  const auto hours = ReadClockField(text.substr(0, first), 23);
+  const auto minutes = ReadClockField(text.substr(first + 1, second - first - 1), 59);
+  const auto seconds = ReadClockField(seconds_text, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return ((*hours * 60u + *minutes) * 60u + *seconds) * 1000u + ms;
 }
 
 }  // namespace
@@ -204,13 +246,17 @@
   }
 }
 
-// Text is "days:milliseconds", so "3:4500" gives 3*kSecondsPerDay+4 seconds and 500 ms. Without a
-// colon, target is left untouched.
+// Text is "days:milliseconds", so "3:4500" gives 3*kSecondsPerDay+4 seconds and 500 ms, or
+// "days:hh:mm:ss" with up to three decimals, so "3:00:00:04.5" gives the same. An incomplete or
+// invalid clock time is read as milliseconds up to its first non-digit. Without a colon, target is
+// left untouched.
 bool ParseTimeMs(std::string_view text, TimeMs& target) {
   const size_t colon = text.find(':');
   if (colon == kNotFound) return false;
   const uint32_t days = static_cast<uint32_t>(ParseIntBlankTolerant(text.substr(0, colon)));
-  const uint32_t ms = static_cast<uint32_t>(ParseIntBlankTolerant(text.substr(colon + 1)));
+  const std::string_view rest = text.substr(colon + 1);
+  const std::optional<uint32_t> clock = ReadClock(rest);
+  const uint32_t ms = clock ? *clock : static_cast<uint32_t>(ParseIntBlankTolerant(rest));
   target.seconds = days * kSecondsPerDay + ms / 1000u;
   target.ms = static_cast<uint16_t>(ms % 1000u);
   return true;
